Several mixer tests claim more than they check. The loop that expects silence from a device that failed to start also passes when nothing was recorded. The tests for looped items, for copies that play out, and for sounds that outlive their list or their item look at only the last sample of a run, or ignore the run entirely. A gap at the loop point or a sound cut off too early would go unnoticed. In these cases the tests should compare every sample the device delivers, including the silence that follows a sound. Existing expectations must stay at least as strict.

The weakness starts in the fixture's Run helper. It clears the recording, runs the device for n samples and returns only platform.recorded().back(). That suits a question about one position, but several tests use it, or its side effect, to support a claim about a whole stretch of sound. The other samples are recorded and then never compared with anything.

The looped test shows this best. Its sound is 1 2 3 4, and the comment beside Run(6) promises 1 2 3 4 1 2, yet the check only asks whether the last sample is 2. A mixer that produced 1 2 3 0 1 2, with a hole at the loop point, would pass today. Likewise, Run(3) after Stop only requires the third sample to be 0, so one or two stray samples after the stop would slip through. When SetLooped changes the setting, the test checks the playing count but never listens to the output.

The copies test and the list test each ignore the output altogether in one place. In the copies test, Run(10) carries the remark that all have finished, but its result is dropped. Five copies of 1 2 3 4 5 have each played one sample by then, so the ten samples should be 10, 15, 20, 25 and then six zeros. In the list test, Run(100) merely lets the outside item play out. That item has delivered 100 already, so 101 to 149 should follow, which is 49 samples, and then 51 zeros. If the sound broke off after a few samples, neither line would notice.

The device test has a different fault with the same effect. It loops over platform.recorded() and expects each value to be 0, so an empty recording passes without a single comparison. HeadlessPlatform promises to record silence while no device is open, so RunAudio(10) on a fresh platform has to leave exactly ten zeros. Comparing the recording with a vector of ten zeros checks the length and the values together, and the loop is no longer needed.

For the fixture I want a second helper, Record, that returns the full recording of a run, with Run reduced to the last element of it. Changing Run to return a vector would disturb every check that rightly cares about one position, and those are clearer as they are. Calling Run(1) repeatedly in a loop would also see every sample, but it would split each stretch into one-sample runs, and a fault at a loop point inside a longer run could then disappear. One run compared as a vector avoids that, and a failure shows up to the first 32 samples of the sequence.

In the looped test I compare six samples after the first Play and six more after the second. The second comparison starts at 1 again, which keeps the existing restart check, and it also shows that a single voice is sounding, because two overlapping voices would give a different sum. After Stop, and again after the change of SetLooped, I expect six zeros. Six is longer than the four-sample sound, so a voice that kept looping could not hide.

The voice whose WaveItem is destroyed deserves the same care. Today Run(2) expects 8, which covers the second of twenty samples. If the voice read released memory, the damage might only appear later in the sound. Recording 25 samples and expecting 7 to 26 followed by five zeros covers the whole sound and its end. The old expectation is contained in this one, since the second sample is still 8. The expected vectors can come from Ramp's samples, resized so that zeros fill the rest.

None of this asks for new behaviour from the mixer. The values follow from sounds at full volume, from plain addition of copies, and from the looping that the existing comment already describes. The include list can stay as it is, because std::vector and EXPECT_EQ on whole values need nothing new. What the tests should pin down is the complete sequence in each of these cases, not just where it happens to end.

@@ -22,12 +22,14 @@
 class MixerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(mixer.StartSound(&platform)); }
-  // Runs the device for n samples and returns the last one.
-  int Run(int n) {
+  // Runs the device for n samples and returns all of them.
+  std::vector<int16_t> Record(int n) {
     platform.ClearRecorded();
     platform.RunAudio(n);
-    return platform.recorded().back();
+    return platform.recorded();
   }
+  // Runs the device for n samples and returns the last one.
+  int Run(int n) { return Record(n).back(); }
   HeadlessPlatform platform;
   Mixer mixer;
 };
@@ -44,7 +46,8 @@
   mixer.Stop(w);
   EXPECT_EQ(mixer.PlayingCount(w), 0);
   platform.RunAudio(10);
-  for (int16_t s : platform.recorded()) EXPECT_EQ(s, 0);
+  // Ten samples were recorded, and all of them are silent.
+  EXPECT_EQ(platform.recorded(), std::vector<int16_t>(10, 0));
   mixer.SetLooped(w, true);  // the item's own setting still changes
   EXPECT_TRUE(w.looped);
 
@@ -81,7 +84,9 @@
   for (int i = 0; i < 5; ++i) mixer.Play(w);
   EXPECT_EQ(mixer.CopyCount(w), 5);  // MaxPlayingCount 0: no limit
   EXPECT_EQ(Run(1), 5);
-  Run(10);  // all finished
+  // The five copies play on together to their end; silence follows.
+  const std::vector<int16_t> ending = {10, 15, 20, 25, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Record(10), ending);
   EXPECT_EQ(mixer.PlayingCount(w), 0);
   EXPECT_EQ(Run(1), 0);
   mixer.Play(w);  // the first idle copy is used
@@ -94,13 +99,15 @@
   WaveItem w = Ramp(4);
   w.looped = true;
   mixer.Play(w);
-  EXPECT_EQ(Run(6), 2);  // 1 2 3 4 1 2
+  const std::vector<int16_t> looping = {1, 2, 3, 4, 1, 2};
+  const std::vector<int16_t> silence(6, 0);  // longer than the sound
+  EXPECT_EQ(Record(6), looping);
   mixer.Play(w);
   EXPECT_EQ(mixer.CopyCount(w), 0);
-  EXPECT_EQ(Run(1), 1);
+  EXPECT_EQ(Record(6), looping);  // from the start again, in one voice
   EXPECT_EQ(mixer.PlayingCount(w), 1);
   mixer.Stop(w);
-  EXPECT_EQ(Run(3), 0);
+  EXPECT_EQ(Record(6), silence);
 
   mixer.Play(w);
   mixer.SetLooped(w, true);  // unchanged: keeps playing
@@ -108,6 +115,7 @@
   mixer.SetLooped(w, false);  // changed: stopped first
   EXPECT_EQ(mixer.PlayingCount(w), 0);
   EXPECT_FALSE(w.looped);
+  EXPECT_EQ(Record(6), silence);
 }
 
 TEST_F(MixerTest, VolumeInHundredthsOfADecibel) {
@@ -175,13 +183,20 @@
   ReadWaveList(list, file.data(), file.size());
   EXPECT_EQ(Run(1), 100);  // only the item outside the list plays on
   list.items.clear();
-  Run(100);
+  // It plays to its own end; silence follows.
+  std::vector<int16_t> rest = Ramp(49, 101).samples;
+  rest.resize(100);
+  EXPECT_EQ(Record(100), rest);
+  EXPECT_EQ(mixer.PlayingCount(other), 0);
 
   // A voice owns its sound: the item may go away while it plays.
   auto gone = std::make_unique<WaveItem>(Ramp(20, 7));
   mixer.Play(*gone);
   gone.reset();
-  EXPECT_EQ(Run(2), 8);
+  // The whole sound is heard, not only its beginning; silence follows.
+  std::vector<int16_t> whole = Ramp(20, 7).samples;
+  whole.resize(25);
+  EXPECT_EQ(Record(25), whole);
 }
 
 }  // namespace
